The checkpoint tests open a copy of the main database file in one place only, after `checkpoint_database`. Nothing shows what a `PASSIVE` or `TRUNCATE` run moves into that file when `run_wal_checkpoint` is called directly. The busy case ends when the reader commits, although the error text tells the user to retry later. The missing-file case looks only for the database file itself. Please cover these outcomes on disk, including a successful retry and a second checkpoint with an empty log, because storage moves and backups rely on the main file being complete.

The header comment says that the checkpoint tests look at the files on disk as well as at the returned result. In the present lines that holds fully for one case. `FoldsTheLogIntoTheMainFile` copies the main file without its log, opens the copy read-only and counts the albums. The missing-file case asks only whether `none.db` exists, and the busy case checks returned results and never looks at a file. Since the checkpoint exists so that the `.db` file can be copied on its own, the content of that file is the outcome that matters most.

The copy-and-count steps stand inline in the first test, so any further case would have to repeat them. I move them into a helper, `albums_in_main_file`, and put the size of the `-wal` file into a second one, `log_size`. The count helper makes its copy in a fresh `testkit::TempDir` on every call. One test can then ask several times, and a `-wal` or `-shm` file beside an earlier copy cannot influence a later count. The connection is declared after the folder, so it closes before the folder is removed.

The helper returns a `Result`, and a failed open is passed on through `fail`. `Connection::open` reports a `Failure`, which converts to `Error`, so SQLite's text is kept. The tests call `value()` on the answer. If the copy cannot be read, the test then stops with an exception instead of dereferencing an empty result, which is what the present `*sqlite::query_value` line would do.

The mode comparison needs care with its starting state. Straight after `create_db` the schema itself may still sit in the log, and a copy of the main file could then fail with a missing table instead of answering 0. I therefore run `TRUNCATE` once on the held connection before the insert. After that the table is in the main file and the new row is only in the log, so the count is exactly 0. The insert writes only a few frames, far below SQLite's usual automatic checkpoint threshold of 1000 pages.

With one row `('a', '/a')` inserted, the sequence gives clear values. The main file alone answers 0 before the checkpoint and 1 after `PASSIVE`, while the log file still has a size above 0. A following `TRUNCATE` brings the log size to 0 and the count stays 1. The present lines have no such sequence: their only look at the copied file comes after `checkpoint_database`. If `run_wal_checkpoint` ignored its mode and always ran a passive checkpoint, the new case would fail at the last log size.

In the busy test, the reader's `SELECT` is at present checked only for success. Its value matters, because the whole setup depends on a snapshot that holds the first row and not the second. I pin it to 1 before the second insert and ask again after the refused `RESTART`, still inside the same transaction, where the answer must again be 1. This shows that the reader is really holding an older view when the busy answer arrives.

The message "Database checkpoint is busy. Please retry later." promises that a later attempt can work, and the present test ends at the reader's `COMMIT` without trying. After that commit, the same `RESTART` on the same writer connection has no reader to wait for and must succeed. Both rows are then in the main file, so the count there is 2. The log file keeps a size above 0, because `RESTART` lets the next writer start from the beginning of the log but does not shorten the file. The comment on the 50 ms timeout says that the reader stays until the end of the test. That would become false, so it now says that the reader stays until its commit.

I considered counting rows in the main file right after the `PASSIVE` call in the busy test, and I decide against it. The reader's snapshot limits how far a passive checkpoint may go, and a page that both inserts touch has its newest version beyond that limit. Such a page is probably not copied at all at that point. A count of 1 would then be a wrong expectation, and the main file alone may not even be consistent. The full count belongs after the commit, where every frame may be moved.

I also considered calling `checkpoint_database` while the reader holds its snapshot. It falls back from `TRUNCATE` to `RESTART` on a connection of its own, and the test has no handle on that connection to shorten its timeout. Such a case could wait for seconds twice. Calling `run_wal_checkpoint` with the writer's 50 ms timeout reaches the same busy answer quickly, so I stay with that.

For the missing file, I compare the number of entries in the temporary home before and after the call. The present check on `none.db` would still pass if a stray `none.db-wal` or `none.db-shm` were left there, while the count would rise. The existing check stays, since it names the most likely mistake directly.

The first test also gets a second `checkpoint_database` call once the log size is 0. Nothing is left to move, so the call must succeed, the log must stay at 0 and the main file must still answer 1. That is the ordinary situation when a backup follows shortly after a storage move. The pooled connection `held` stays open throughout, so the `-wal` file still exists and its size can be read.

@@ -1,9 +1,10 @@
 /*
  * Checks how SQLite's write-ahead log is folded into the main database file, and how backup names
  * and metadata entries are handled. The checkpoint tests work on a temporary library and look at
- * the files on disk as well as at the returned result. Pooled and separate connections are held
- * open on purpose, because SQLite's log handling depends on who else is connected. The backup
- * tests need no database: they pass text to the helpers and compare the outcome.
+ * the files on disk as well as at the returned result: a copy of the main file alone tells what a
+ * checkpoint has moved. Pooled and separate connections are held open on purpose, because SQLite's
+ * log handling depends on who else is connected. The backup tests need no database: they pass text
+ * to the helpers and compare the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using test::DbEnv;
 
+// The size of the current library's write-ahead log file.
+std::uintmax_t log_size(const DbEnv& env) {
+  return std::filesystem::file_size(env.db_path() + "-wal");
+}
+
+// Counts the albums in a copy of the main file without its log, which is what a backup would hold.
+// Every call copies into a folder of its own, so no file of an earlier copy can play a part.
+Result<std::int64_t> albums_in_main_file(const DbEnv& env) {
+  testkit::TempDir dir;
+  auto copy = dir / "copy.db";
+  std::filesystem::copy_file(env.db_path(), copy);
+  auto c = sqlite::Connection::open(copy.string(), SQLITE_OPEN_READONLY);
+  if (!c) return fail(c.error());
+  return sqlite::query_value<std::int64_t>(*c, "SELECT COUNT(*) FROM albums");
+}
+
 TEST(Checkpoint, FoldsTheLogIntoTheMainFile) {
   DbEnv env;
   testing::internal::CaptureStdout();
@@ -26,23 +43,43 @@
   ASSERT_TRUE(sqlite::execute(**held, "INSERT INTO albums (name, path) VALUES ('a', '/a')"));
   // The insert is committed but still sits in the log, which gives the checkpoint something to
   // move.
-  EXPECT_GT(std::filesystem::file_size(env.db_path() + "-wal"), 0u);
+  EXPECT_GT(log_size(env), 0u);
   ASSERT_TRUE(checkpoint_database(env.db_path()));
-  EXPECT_EQ(std::filesystem::file_size(env.db_path() + "-wal"), 0u);  // truncated
+  EXPECT_EQ(log_size(env), 0u);  // truncated
   // The main file alone now holds the row.
-  auto copy = env.home() / "copy.db";
-  // Copies only the main file, without its log, and only after the checkpoint; an earlier copy
-  // would lack whatever was still in the log.
-  std::filesystem::copy_file(env.db_path(), copy);
-  auto c = sqlite::Connection::open(copy.string(), SQLITE_OPEN_READONLY);
-  EXPECT_EQ(*sqlite::query_value<std::int64_t>(*c, "SELECT COUNT(*) FROM albums"), 1);
+  EXPECT_EQ(albums_in_main_file(env).value(), 1);
+  // With nothing left in the log, a second call succeeds as well and loses nothing.
+  EXPECT_TRUE(checkpoint_database(env.db_path()));
+  EXPECT_EQ(log_size(env), 0u);
+  EXPECT_EQ(albums_in_main_file(env).value(), 1);
+}
+
+TEST(Checkpoint, PassiveKeepsTheLogFileAndTruncateEmptiesIt) {
+  DbEnv env;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(create_db());
+  testing::internal::GetCapturedStdout();
+  auto held = open_pooled_connection();
+  ASSERT_TRUE(held);
+  // Moves the schema first, so that the main file alone has the table and lacks just the row.
+  ASSERT_TRUE(run_wal_checkpoint(**held, "TRUNCATE"));
+  ASSERT_TRUE(sqlite::execute(**held, "INSERT INTO albums (name, path) VALUES ('a', '/a')"));
+  EXPECT_EQ(albums_in_main_file(env).value(), 0);
+  ASSERT_TRUE(run_wal_checkpoint(**held, "PASSIVE"));
+  EXPECT_EQ(albums_in_main_file(env).value(), 1);
+  EXPECT_GT(log_size(env), 0u);  // moved, but the file is not shortened
+  ASSERT_TRUE(run_wal_checkpoint(**held, "TRUNCATE"));
+  EXPECT_EQ(log_size(env), 0u);
+  EXPECT_EQ(albums_in_main_file(env).value(), 1);
 }
 
 TEST(Checkpoint, MissingFileIsSuccessAndCreatesNothing) {
   DbEnv env;
   auto path = (env.home() / "none.db").string();
+  auto entries = testkit::entry_count(env.home());
   EXPECT_TRUE(checkpoint_database(path));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(testkit::entry_count(env.home()), entries);  // no "-wal" or "-shm" file either
 }
 
 TEST(Checkpoint, BusyAnswerIsAFailure) {
@@ -58,18 +95,29 @@
   // A plain BEGIN takes no snapshot yet; the SELECT that follows does, and only then does this
   // connection hold back the log.
   ASSERT_TRUE(reader.exec("BEGIN"));
-  ASSERT_TRUE(sqlite::query_value<std::int64_t>(reader, "SELECT COUNT(*) FROM albums"));
+  auto seen = sqlite::query_value<std::int64_t>(reader, "SELECT COUNT(*) FROM albums");
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, 1);
   // Written after the reader's snapshot, so the log now holds content the reader does not see.
   ASSERT_TRUE(sqlite::execute(**writer, "INSERT INTO albums (name, path) VALUES ('b', '/b')"));
   auto r = run_wal_checkpoint(**writer, "PASSIVE");
   ASSERT_TRUE(r) << r.error();  // passive never reports busy
-  // RESTART waits for readers through the busy handler. As this reader stays until the end of the
-  // test, 50 ms keeps that wait short.
+  // RESTART waits for readers through the busy handler. As this reader stays until its COMMIT
+  // below, 50 ms keeps that wait short.
   sqlite3_busy_timeout((*writer)->get(), 50);
   auto restart = run_wal_checkpoint(**writer, "RESTART");
   ASSERT_FALSE(restart);
   EXPECT_EQ(restart.error(), "Database checkpoint is busy. Please retry later.");
+  // The refused checkpoint leaves the reader its snapshot, without the second row.
+  seen = sqlite::query_value<std::int64_t>(reader, "SELECT COUNT(*) FROM albums");
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, 1);
   ASSERT_TRUE(reader.exec("COMMIT"));
+  // The retry that the message asks for works once the reader is gone, and moves both rows.
+  auto retry = run_wal_checkpoint(**writer, "RESTART");
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(albums_in_main_file(env).value(), 2);
+  EXPECT_GT(log_size(env), 0u);  // RESTART does not shorten the file
 }
 
 TEST(BackupNames, SanitizeKeepsLettersOfEveryScript) {
